Let a Word template say how the values in a detail section are displayed. Today the look is fixed: doubles and sums get two decimals and every other type is plain text, so an amount cannot show thousands separators and a quantity total cannot be a whole number. A cell should accept a format after a bar: `Price|#,##0.00` in the template row, `[PS]12|000` for the sequence number, `Sum|0` in the totals row. The format `大写` should give Chinese capital numerals. A plain `Sum` should follow its column's format. Templates without a bar must print as now.

The look of a detail section is decided entirely in code today. WoDetailText asks for the field's type: a Double goes through vb::Format with "0.00", and everything else keeps the text that vb::CStr gives. A "Sum" cell in the totals row is always written with "0.00", and the sequence number is a bare QString::number. The template author can only name a field, so a layout that needs thousands separators or whole-number totals cannot be expressed.

The consequences are easy to see from the types. A currency amount of 1234.5 prints as "1234.5" because only Double is given two decimals, while the sum below it prints two decimals because sums always do. A count column that adds up to 12 gets the total "12.00". Neither is wrong in itself, but the person who designs the form has no means of changing it.

The natural place for the choice is the template cell, since the cell already holds markup for its column. I put the format after a bar, so "Price|#,##0.00" means the field Price shown with that pattern. I choose the bar because the patterns need commas, semicolons, colons, slashes and hyphens for themselves, whereas the number and date patterns described for vb::Format give the bar no meaning. Only the first bar splits the text.

The alternative that the code suggests is to extend the type test in WoDetailText, for instance by giving Currency two decimals as well. That would change the output of existing templates without being asked, and it would still offer one look per type. Unit prices with four decimals and amounts with two are often the same type, so the type is the wrong thing to decide on.

For the pattern language I use vb::Format as it stands. It is already what writes the doubles and the sums here, and it covers number patterns, dates and text. I add just one word of our own, "大写", which routes the value through mdlString::MoneyToChinese. The template markup already offers capital numerals for money fields of the record through "{field}", so a detail amount or a section total deserves the same possibility.

The format has to be separated from the name before anything looks the field up. WoSection therefore gets a formats list parallel to names, and the split happens in the column loop, just before the template cell is emptied. From then on s.names[k] is the plain field name again. The sum, the HasField checks and the missing-field message work on it without knowing about formats, and the message names "Price" rather than the whole cell.

There is one compatibility risk in the split. A view could have a column whose own name contains a bar, and such a cell works today. WoReadFormat therefore asks the rows for the whole text first and splits only when no such field exists. This needs the rows, which are present by that point in the loop unless loading them failed. Without rows, no detail cell can be filled anyway.

A cell that opens with a bar names no field. I leave it whole, so it is still reported as missing, instead of turning it into an empty name that the loops skip silently. A cell such as "Price|" gives an empty format, which I treat as no format, so the value is written by its type.

The totals cell needs its own rule. The comparison with "Sum" is exact today, so "Sum|0" stays in the printed document as literal text. The new check cuts a format off the cell first and then compares the rest with "Sum", still case-sensitively. The format is the cell's own when it has one, otherwise the column's, otherwise "0.00". Following the column is what a reader expects, since a total normally looks like the figures above it. The cell's own format serves the case where the rows are in figures and the total is in capitals.

Take two rows with Currency values 1234.5 and 2000, the template cell "Price|#,##0.00" and a totals cell "Sum". Under the present lines, HasField fails for the whole text, a message says that the field "Price|#,##0.00" does not exist, both cells stay blank and the total is "0.00". Under the new lines the cells read "1,234.50" and "2,000.00", and the total is "3,234.50". With the plain cell "Price", both versions write "1234.5", "2000" and "3234.50".

The sequence number is a column too, so "[PS]12|000" numbers the rows 001, 002 and so on, where the first row gets a bare 1 today. The split for column 1 comes after the rows are loaded, and the design-error message still shows the marker cell in full. The definition number is probably read with vb::Val from behind the marker. Val takes the leading number only, so it should stop at the bar and still give 12, but that is worth confirming in a test.

Empty values need a decision for the capitals. A null amount that went straight through Val would become zero, and the form would state a zero amount where nothing was entered. WoFormatted therefore returns an empty text when CStr gives one. For ordinary patterns I pass the value on unchanged, because vb::Format has a fourth section for Null that a template may want to use. A sum is always a number, so a total in capitals is always written, even when it is zero.

Some templates do behave differently afterwards. A template cell with text after a bar used to be reported as an unknown field, a totals cell "Sum|0" used to be printed as it was, and anything after a bar in the "[PS]" cell had no influence on the numbering. All three now carry a format. These are exactly the cells the feature is meant to give a meaning to, and I consider it unlikely that a working form depends on the former results.

Tests should fill a small table and check the cells for a formatted currency column with a plain "Sum", a "Sum|0" under an unformatted column, and "[PS]12|000" for the numbering. One case should compare "大写" with what MoneyToChinese gives for the same amount, and another should check that a null amount stays blank. A query with a column alias that contains a bar would pin the whole-name lookup. Finally, a template without any bar should keep giving "3.50" for a Double of 3.5 and two decimals for its sum.

@@ -6,6 +6,11 @@
  * table until no section is left. Each pass wipes its own "[PS]" marker, and later passes rely on
  * that to find the next section. Load, save and conversion failures are raised, so cleanup and the
  * error message sit in PrintWord alone.
+ *
+ * A cell of a detail section may carry a display format after a bar: "Price|#,##0.00" in the
+ * template row, "[PS]12|000" for the sequence number, "Sum|0" in the totals row. The format is a
+ * vb::Format pattern, or kWoCapitals for an amount in Chinese capital numerals. Without a format
+ * a value is written as its type asks, and a plain "Sum" follows the format of its column.
  */
 #include "reports/mdlWordOut.h"
 
@@ -65,7 +70,56 @@
   int templateRow = 0;
   int totalsRow = 0;
   QStringList names;
+  // Display formats by column, like names; "" where the template row gives none.
+  QStringList formats;
 };
+
+// Stands between a name and its display format in a cell of a detail section.
+const QLatin1Char kWoFormatBar('|');
+// The display format that writes an amount in Chinese capital numerals.
+const QString kWoCapitals = QStringLiteral("大写");
+
+// Cuts the display format off a cell's markup and returns it: "Price|#,##0.00" leaves "Price" and
+// gives "#,##0.00". Only the first bar splits. A cell that opens with a bar names nothing to
+// format and stays whole, so that it is still reported as a missing field.
+QString WoTakeFormat(QString& markup) {
+  const qsizetype bar = markup.indexOf(kWoFormatBar);
+  if (bar < 1) return QString();
+  const QString format = markup.mid(bar + 1).trimmed();
+  markup = markup.left(bar).trimmed();
+  return format;
+}
+
+// Moves the format of column col from its name to s.formats. The whole text is looked up first, so
+// a field whose own name holds a bar is still found.
+void WoReadFormat(WoSection& s, int col, const Recordset* rows) {
+  if (rows && rows->HasField(s.names[col])) return;
+  s.formats[col] = WoTakeFormat(s.names[col]);
+}
+
+// True for a totals cell that asks for the column's sum. *format is then the cell's own format
+// ("Sum|0"), else the column's, else two decimals.
+bool WoIsSumCell(QString cell, const QString& columnFormat, QString* format) {
+  const QString own = WoTakeFormat(cell);
+  // The match is exact and case-sensitive.
+  if (cell != QLatin1String("Sum")) return false;
+  if (!own.isEmpty())
+    *format = own;
+  else if (!columnFormat.isEmpty())
+    *format = columnFormat;
+  else
+    *format = QStringLiteral("0.00");
+  return true;
+}
+
+// A value in a display format taken from the template.
+QString WoFormatted(const QVariant& v, const QString& format) {
+  if (format != kWoCapitals) return vb::Format(v, format);
+  // An empty amount stays empty; Val would make it a zero that nobody entered.
+  const QString text = vb::CStr(v);
+  if (text.isEmpty()) return QString();
+  return mdlString::MoneyToChinese(vb::Val(text));
+}
 
 // A missing detail field is named once per pass, not once per row.
 void WoMissingField(QSet<QString>& reported, const QString& name) {
@@ -76,11 +130,13 @@
   MsgBox(QStringLiteral("字段") + name + QStringLiteral("不存在，请重新设置一下Word模版"), vbExclamation);
 }
 
-QString WoDetailText(Recordset& rows, const QString& name) {
+QString WoDetailText(Recordset& rows, const QString& name, const QString& format) {
   Field* f = rows.Fields(name);
   const QVariant v = rows.Value(name);
-  // Only Double is forced to two decimals, so 3.5 prints as 3.50; other types, currency included,
-  // keep the text CStr gives.
+  // A format in the template goes before the field's type.
+  if (!format.isEmpty()) return WoFormatted(v, format);
+  // Otherwise only Double is forced to two decimals, so 3.5 prints as 3.50; other types, currency
+  // included, keep the text CStr gives.
   if (f && f->Type() == AdoType::Double) return vb::Format(v, QStringLiteral("0.00"));
   return vb::CStr(v);
 }
@@ -264,6 +320,7 @@
   const int cols = doc.ColumnCount();
   QSet<QString> reported;
   s.names = QStringList(cols + 1);
+  s.formats = QStringList(cols + 1);
   for (int k = 1; k <= cols; ++k) {
     s.names[k] = doc.CellText(s.templateRow, k);
     // The rows must be loaded at column 1, before any sum is taken. Rows handed in by the caller
@@ -276,17 +333,21 @@
       if (!detailRows)
         MsgBox(QStringLiteral("报表设计错误重点查看 ") + s.names[1] + QStringLiteral("部分设置！"), vbExclamation);
     }
-    // The name is saved in s.names first, then the cell is emptied, so copies of this row carry no
-    // markup.
+    // Needs the rows, so it follows their loading. From here on s.names[k] is the bare name.
+    WoReadFormat(s, k, detailRows.get());
+    // Name and format are saved in s first, then the cell is emptied, so copies of this row carry
+    // no markup.
     doc.SetCellText(s.templateRow, k, QString());
-    // The match is exact and case-sensitive. A missing field or missing rows still write 0.00.
-    if (s.totalsRow > 0 && !s.names[k].isEmpty() && doc.CellText(s.totalsRow, k) == QLatin1String("Sum")) {
+    // A missing field or missing rows still write a sum of 0, in the format the cell asks for.
+    QString sumFormat;
+    if (s.totalsRow > 0 && !s.names[k].isEmpty() &&
+        WoIsSumCell(doc.CellText(s.totalsRow, k), s.formats[k], &sumFormat)) {
       double sum = 0;
       if (detailRows && !detailRows->HasField(s.names[k])) WoMissingField(reported, s.names[k]);
       else if (detailRows) sum = SumRecordsetField(*detailRows, s.names[k]);
       // Totals are written before rows are inserted, because totalsRow is not adjusted when the
       // totals row moves down.
-      doc.SetCellText(s.totalsRow, k, vb::Format(sum, QStringLiteral("0.00")));
+      doc.SetCellText(s.totalsRow, k, WoFormatted(sum, sumFormat));
     }
   }
 
@@ -304,12 +365,14 @@
       for (int k = 1; k <= cols; ++k) {
         if (s.names[k].isEmpty()) continue;
         if (k == 1) {
-          // The sequence number follows from the row: with the template in row 3, row 5 gets 3.
-          doc.SetCellText(row, 1, QString::number(row - s.templateRow + 1));
+          // The sequence number follows from the row: with the template in row 3, row 5 gets 3, or
+          // 003 when the marker cell ends in "|000".
+          const int number = row - s.templateRow + 1;
+          doc.SetCellText(row, 1, s.formats[1].isEmpty() ? QString::number(number) : WoFormatted(number, s.formats[1]));
         } else if (!detailRows->HasField(s.names[k])) {
           WoMissingField(reported, s.names[k]);
         } else {
-          doc.SetCellText(row, k, WoDetailText(*detailRows, s.names[k]));
+          doc.SetCellText(row, k, WoDetailText(*detailRows, s.names[k], s.formats[k]));
         }
       }
     }
